Looking for the TLS 1.3 supported_versions extension in a ServerHello is slower than it needs to be. The search compares byte by byte and keeps starting on zero bytes, which are common in that record. TLS 1.2 pays most, because the bytes are scanned to the end without a match. Make this scan cheaper during connection setup, with the same detection results for any packet.

While `remaining_server_hello_` is positive, `observe` cuts the packet down to the bytes that belong to the ServerHello record and runs `std::search` over `hello` for `kTls13SupportedVersions`, which is 00 2b 00 02 03 04. The generic algorithm tests each position against the first pattern byte, and that byte is zero. Lengths and extension types in a ServerHello are full of zeros, so many positions pass the first comparison and fail on the second. When the server chose TLS 1.2 the pattern is normally absent, so the scan covers all of `hello`. A record that also carries other handshake messages makes that longer still.

The second pattern byte, 0x2b, is a much better byte to look for. It has no special reason to be frequent, and `std::memchr` is usually vectorised by the standard library, so most of the record is skipped in large steps. Each hit is then confirmed by a `std::memcmp` of the whole pattern, starting one byte earlier. I prefer this to `std::boyer_moore_searcher`, which builds tables that hardly pay off for six bytes and a short record. Starting the scan at the extensions would save more, but it would change what counts as a match, so the whole of `hello` stays in the search.

The bounds need care. The hit has to leave room for one byte before it and four after it, so the range given to `std::memchr` starts at offset 1 and ends just past `size - n + 1`, where `n` is the pattern length. With that range the comparison can never read outside the view. A view shorter than the pattern returns false before any pointer is formed. A false hit moves the scan on by one byte, so a real match directly after it is still found.

Take the eight bytes 00 00 00 2b 00 02 03 04. Today the search starts a comparison at offsets 0 and 1, fails both on the second byte, and matches at offset 2. With the new lines `std::memchr` covers offsets 1 to 3, finds 0x2b at offset 3, and the single comparison from offset 2 succeeds. For 00 2b 00 02 03, which lacks the last byte, both ways report no match.

The result is only a yes or no, so the decision on `enable_direct_` gets the same answer as before. A pattern split across two packets is missed today, since each call searches only its own bytes, and that stays so. Tests should pin down a match at the very start and at the very end of the searched bytes, a stray 0x2b just before the real pattern, and a pattern lying past the end of the record, which must not count. The existing tests already feed whole and split ServerHellos through `observe`, so they should cover the ordinary paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zv::vless {
 namespace {
@@ -24,6 +25,25 @@
 
 bool known_tls13_suite(std::uint16_t s) { return s >= 0x1301 && s <= 0x1305; }
 constexpr std::uint16_t kAes128Ccm8 = 0x1305;
+
+// True when b holds kTls13SupportedVersions (00 2b 00 02 03 04). Zeros are common in a ServerHello,
+// so memchr looks for the 0x2b, and the whole pattern is compared only around its hits.
+bool has_tls13_supported_versions(ByteView b) {
+  constexpr std::size_t n = kTls13SupportedVersions.size();
+  constexpr std::size_t anchor = 1;  // index of the 0x2b in the pattern
+  if (b.size() < n) return false;
+  // Only places of the 0x2b that leave room for the rest of the pattern on both sides.
+  const u8* at = b.data() + anchor;
+  const u8* const end = b.data() + (b.size() - n) + anchor + 1;
+  while (at < end) {
+    const void* hit = std::memchr(at, kTls13SupportedVersions[anchor], static_cast<std::size_t>(end - at));
+    if (hit == nullptr) return false;
+    at = static_cast<const u8*>(hit);
+    if (std::memcmp(at - anchor, kTls13SupportedVersions.data(), n) == 0) return true;
+    ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +73,7 @@
     const std::size_t end = static_cast<std::size_t>(std::min<std::int64_t>(remaining_server_hello_, b.size()));
     remaining_server_hello_ -= static_cast<std::int64_t>(b.size());
     const auto hello = b.first(end);
-    if (std::search(hello.begin(), hello.end(), kTls13SupportedVersions.begin(), kTls13SupportedVersions.end()) !=
-        hello.end()) {
+    if (has_tls13_supported_versions(hello)) {
       // A cipher_ still at 0 is outside the suite range, so direct mode stays off when the suite
       // was not read.
       enable_direct_ = known_tls13_suite(cipher_) && cipher_ != kAes128Ccm8;
